Some achievements commands answer success although nothing was stored. When the data folder cannot be resolved, opting out or removing a share link looks like a change that is already in place, so the user is told it worked while the file still says the opposite. Opting out has a second gap: if the service confirms the forget but saving the cleared store then fails, the device token is already gone, and opting out again cannot finish the cleanup. Both commands should report the folder's error, and a failed save should leave the token for another attempt.

The commands that change the store load it, alter a copy and hand both to `save_locked`. That function returns success without writing when the file was readable, the copy carries no token and the copy equals what was loaded. For a real file this is right, because an identical store needs no rewrite. It goes wrong when there was no file to compare with.

Without a data folder, `load_locked` gives a default store, so that reads still answer. The present comment relies on `save_locked` to ask for the folder again and report the error once there is a change to write. That covers changes that add something, because the copy then differs from the default store. It does not cover changes whose result is the default value itself.

There are two such changes. Opting out sets `opted_in` to false, which is already its default. Removing a share link erases an entry from a map that is empty in a default store. In both cases the copy equals the loaded store, the shortcut returns success, and `env_.data_dir()` is not asked again in that call. The folder's error is lost.

Take `set_opt_in(false)` while `env_.data_dir` fails with "Could not resolve application data directory". Under the present lines the first save succeeds without writing. If a token is stored and the service confirms the forget, the second load gives a default store again. Clearing it changes nothing, so the second save is skipped as well, and the caller gets a summary with `forget_failed` false. Once the folder resolves again, a file that said opted in still says so, and check-ins probably resume. Under the new lines the same call returns the folder's error before the service is asked anything.

Link removal is the smaller version of the same fault. `save_achievement_share` with an accepted but empty link answers success today when the folder is missing, although the stored link is untouched. With the new check it answers the folder's error. A link that `checked_share_url` refuses still gets its own error first, since that test stays ahead of the lock. Storing a non-empty link without a folder already fails in `save_locked`, and it now fails with the same text a little earlier.

The second fault concerns order. After a confirmed forget, the present code calls `tokens_.save(std::nullopt)` and only then `save_locked`. If that save fails, for example with "No space left on device", the caller gets the error, but the token is already gone. The service is asked to forget a device only when a token is stored, so a second opt-out sends no request and does not reach the clearing step. The file keeps `server`, `last_checkin_day` and `scan_days` from a service that has forgotten this device.

The badge queue suffers too. Suppose `badges` holds 4 and 9 and `unsent` is empty, because both were reported earlier. A confirmed forget should put both back into `unsent`. When the save fails under the present order, the file keeps the empty queue, and no later opt-out repairs it, so a later opt-in probably does not report those two badges again. With the token dropped only after the save succeeds, the next opt-out still has a token, asks again and, once confirmed, queues 4 and 9.

For the folder I add a small helper, `require_data_folder`, which asks `env.data_dir()` and passes its error on. I could instead move the folder lookup in `save_locked` ahead of the shortcut, which is a single change. However, every user of `save_locked` would then fail without a folder, probably including a check-in that has nothing to send and today answers a summary. I prefer to put the check only in the commands where an unchanged default store hides a failure.

Another way is to let `load_locked` report the missing folder in its result. That needs a new member in `Loaded`, which is declared in the header, and every caller would have to decide what to do with it. The helper needs neither. Its cost is one more call of `data_dir` per check, so two in an opt-out whose forget is confirmed, which reads the environment and perhaps the password database, and that is small next to reading and writing the file.

The opt-out needs the check in both of its store phases. The store lock is released between them for the network exchange, and the folder could stop resolving in that time. Without a second check the clearing step would work on a default store, be skipped as unchanged, and then drop the token. With it, the command returns the error while the token is still kept. The lock order does not change, because the helper takes no lock.

Dropping the token last has a cost of its own. If the save fails, the next opt-out sends a token the service has already been told to forget. Whether the service confirms that a second time still has to be checked. If it refuses, the user sees `forget_failed` and the token stays, which is at least an honest answer. If the process ends between the save and the token's removal, the cleared store is on disk with a leftover token. That window is short, and I accept it in exchange for a recoverable save failure.

Tests should pin down three cases. With a failing `data_dir`, `set_opt_in(false)` returns that error, the test server sees no request and the token is still stored. With the same environment, removing a share link returns the error too. For the order, the test server can make the data folder unwritable while it answers the forget request. The command should then return the save's error with the token still present, and a second opt-out after the folder is writable again should clear `server` and refill `unsent`.

@@ -43,6 +43,18 @@
                         {"count", out.count}};
     body["badges"] = out.badges;
     return body;
+}
+
+// The data folder's error, for a command whose change may leave a default store as it is: opting
+// out and removing a share link. Without a folder such a command loads a default store, finds
+// nothing to change in it and would answer success although the user's file was never reached.
+// Call with the store lock held, before loading.
+[[nodiscard]] std::expected<void, std::string> require_data_folder(const AchievementsEnvironment& env)
+{
+    auto dir = env.data_dir();
+    if (!dir)
+        return std::unexpected(dir.error());
+    return {};
 }
 
 // Step 5 of the check-in: the reply merged into the store as it is now, so that what the local
@@ -117,8 +129,9 @@
 }
 
 // Call with store_mutex_ held. Without a data folder the result is a default store, so reads still
-// answer; save_locked asks for the folder again and reports the error once there is a change to
-// write.
+// answer; save_locked asks for the folder again and reports the error once the store differs from
+// the default one. A command whose change may not show as such a difference calls
+// require_data_folder first.
 AchievementsService::Loaded AchievementsService::load_locked()
 {
     const auto path = store_path_or_empty();
@@ -135,7 +148,8 @@
 {
     // A store that is what the file already holds is not written again: a check-in that
     // changes nothing neither rewrites nor syncs the file. A token read from the file still
-    // forces the write, which moves it out of the file.
+    // forces the write, which moves it out of the file. An unchanged default store loaded without
+    // a data folder passes here as well, so success does not prove that the folder was found.
     if (loaded.file == OldStoreFile::Readable && !store.token && store == loaded.store)
         return {};
     auto dir = env_.data_dir();
@@ -189,6 +203,11 @@
     if (!link)
         return std::unexpected(link.error());
     std::lock_guard lock(store_mutex_);
+    // Removing a link from a default store changes nothing, so save_locked would not notice that
+    // the folder is missing.
+    auto folder = require_data_folder(env_);
+    if (!folder)
+        return std::unexpected(folder.error());
     const Loaded loaded = load_locked();
     Store store = loaded.store;
     if (link->empty())
@@ -312,6 +331,11 @@
     std::lock_guard checkin_lock(checkin_mutex_);
     {
         std::lock_guard lock(store_mutex_);
+        // A default store is opted out already, so save_locked would not notice that the folder
+        // is missing. The service is not asked to forget while the choice cannot be saved.
+        auto folder = require_data_folder(env_);
+        if (!folder)
+            return std::unexpected(folder.error());
         const Loaded loaded = load_locked();
         Store store = loaded.store;
         store.opted_in = false;
@@ -336,6 +360,11 @@
         forget_failed = !confirmed;
         if (confirmed) {
             std::lock_guard lock(store_mutex_);
+            // Asked again, since the folder may have stopped resolving during the exchange. Like
+            // a failed save below, this returns with the token still kept.
+            auto folder = require_data_folder(env_);
+            if (!folder)
+                return std::unexpected(folder.error());
             const Loaded loaded = load_locked();
             Store store = loaded.store;
             store.server.reset();
@@ -346,12 +375,16 @@
             store.unsent.clear();
             for (const auto& [badge, time] : store.badges)
                 store.unsent.push_back(badge);
-            tokens_.save(std::nullopt);
-            // save_locked would put a token left here back into tokens_.
+            // A token left in the file goes as well; save_locked would otherwise move it to
+            // tokens_.
             store.token.reset();
             auto saved = save_locked(loaded, store);
             if (!saved)
                 return std::unexpected(saved.error());
+            // Dropped only once the cleared store is saved. Without a token a later opt-out makes
+            // no request and never comes here, so after a failed save the server state would stay
+            // in the file and the badges would not be queued again.
+            tokens_.save(std::nullopt);
         }
     }
     core::Json reply = get_achievements();
